The controller table tests put scenes and triggers in area 1 only, and no test removes a scene. A writer that counted places over the whole project, or kept lines for a removed scene, would still pass, and a controller would then start the wrong scene. Please cover a second area that shares a scene id with area 1, the removal of scenes, and all four tables of an area without scenes. Also cover a scene that leads to itself, one that leads to a scene outside its area, port 10 after port 2, port -1, and an unnamed scene. Existing expectations must stay as they are.

The tables turn a stored scene id into the scene's place in its area, so their main risk is a correct id with a wrong place. The present fixture exercises that with scenes 3, 5 and 9, where id and place differ. But SetUp, AddTimeTrigger and AddPortTrigger all pass the literal 1 as the area, so no test can easily put content anywhere else.

That leaves a real blind spot. If a writer looked a scene up in area 1 whatever area_id it received, every place expected from the fixture's scenes would still come out right. The second area in SceneLinks has no scenes, so its link table contains only the header and says nothing about places.

Removal is the other blind spot. The move test exchanges ids and inserts a scene, but the area never shrinks there. When a scene goes, every later scene moves up by one place, links to it have to end, and triggers that named it must not produce a line. DmxMng documents that links to a removed scene become -1, and that trigger lines are written per scene of the area, so the expected output is well defined.

I start with the fixture. The body of the loop in SetUp becomes AddScene, which takes the area id and finds the area itself, and SetUp calls it three times with the same values as before. The two ids are still passed to AddSceneToArea as copies, and next_scene_id is still set from the untouched argument, because the manager replaces a next id of -1 with the scene's own id.

Moving the ASSERT checks into a helper changes one detail. A fatal failure now returns only from AddScene, so SetUp goes on to its next call. GoogleTest still skips the test body after a fatal failure raised anywhere during SetUp, so the comment above SetUp stays true. If AddScene fails inside a test body, the failure is recorded and the table comparison that follows probably fails as well.

For the two trigger helpers I add a trailing area parameter that defaults to 1. Overloads or a second fixture would also work, but they would repeat the allocation and the ASSERT for no gain. With the default, the existing calls keep their meaning and the new ones name another area only where that matters.

The move test already has lambdas that join three tables into one string and read the names. The new cases need exactly those two readers, so I move them into the fixture as Tables and Names, each with an area parameter. Copying the lambdas into each new test would leave several versions of the same output format. The return code checks inside stay EXPECT, since these functions return a value, and the strings that the move test expects are unchanged.

The second area gets scenes 5, 7 and 8. Id 5 is shared with area 1 on purpose. A time trigger for scene 5 with "0 20 * * * *" in area 1 must give "0 20 * * * * 1", because scene 3 comes before it there. The trigger with "0 21 * * * *" in the second area must give "0 21 * * * * 0", because scene 5 is first there. Under the present helpers the second trigger cannot be placed in that area at all.

The same area can hold the unusual links without another test. Scene 5 leads to 7, which is at place 1. Scene 7 leads to 9, which exists only in area 1, so its entry must be FFFF. Scene 8 leads to itself at place 2 and cycles 300 times, which is 2C 01 in little-endian order and shows that the count uses both bytes. Three scenes give a length of 4 + 2 + 3 * 4 = 18, so the table starts with 12 00 00 00 03 00.

For triggers, the second area also gets one time trigger for scene 9 and one port trigger for scene 3. Both ids exist in area 1 but not there, so neither may produce a line. Area 1 is read in the same test and must show only its own triggers, which catches leaks in either direction.

The removal test takes scene 3 away first. Scene 5 is then at place 0 and scene 9 at place 1, so the link from 5 to 9 must change from 02 00 to 01 00 while its cycles stay 02 00. The port 3 trigger, which named scene 3, disappears. Before the removal the table length is 18. With two scenes it is 4 + 2 + 8 = 14, written as 0E.

Removing scene 9 next covers the link target itself. The entry of scene 5 becomes FF FF 02 00, the length falls to 10, written as 0A, and only the triggers of scene 5 remain. The test doesn't need to know whether the manager deletes the orphaned triggers or the writers skip them, because the output is the same in both cases. I check the names after each removal too, since their numbering starts at 1 and has to close up as well.

A few smaller gaps fit into existing tests. Ports 1 and 2 sort the same way as numbers and as text, so I add port 10, which must come after port 2 and be written as 9. Port -1 joins port 0 as a key that the manager accepts but that has no line. An unnamed scene 7 between scenes 5 and 9 must give "3." alone on its line, so that the last scene is numbered 4. The area without scenes now has to give empty trigger and name tables besides its six-byte link header.

I avoid expectations that the program's contract doesn't settle. Moving the first scene up and cycle counts beyond 16 bits have no documented result that I can rely on, so a test would only fix a guess. I also update the opening comment of the test source, because it says that tests only add triggers, which is no longer the whole picture.

@@ -2,7 +2,8 @@
  * Checks the four tables that DmxMng writes for an area: scene links, time triggers, port triggers
  * and scene names. The model refers to scenes by stored id, while the tables give a scene's place
  * in the area, counted from 0 in the first three and from 1 in the names. The fixture builds the
- * same small area for each test, which adds its own triggers and compares the output exactly. The
+ * same small area for each test, which adds its own triggers and compares the output exactly. Some
+ * tests also add or remove scenes, or fill a second area with the same helpers. The
  * last test changes the scene order through engine commands and reads the tables back through the
  * same engine's DmxMng.
  */
@@ -32,32 +33,48 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a half-built
     // area.
     void SetUp() override {
+        AddScene(1, 3, -1, 0, "Intro");
+        AddScene(1, 5, 9, 2, "Show");
+        AddScene(1, 9, -1, 0, "Bad\r\nName");
+    }
+    void AddScene(int area_id, int id, int next, int cycles, const std::string& name) {
         Area* area = nullptr;
-        ASSERT_EQ(mng.FindArea(1, area), 0);
-        for (auto [id, next, cycles, name] : {std::tuple{3, -1, 0, "Intro"}, std::tuple{5, 9, 2, "Show"},
-                                              std::tuple{9, -1, 0, "Bad\r\nName"}}) {
-            auto* s = new Scene(area);
-            // The call takes both ids by pointer, so it gets copies, and next_scene_id below is
-            // set from the untouched value.
-            int sid = id, snext = next;
-            ASSERT_EQ(mng.AddSceneToArea(1, s, &sid, &snext, cycles), 0);
-            s->next_scene_id = next;
-            s->name = name;
-        }
-    }
-    void AddTimeTrigger(int scene_id, const std::string& cron) {
+        ASSERT_EQ(mng.FindArea(area_id, area), 0);
+        auto* s = new Scene(area);
+        // The call takes both ids by pointer, so it gets copies, and next_scene_id below is
+        // set from the untouched value.
+        int sid = id, snext = next;
+        ASSERT_EQ(mng.AddSceneToArea(area_id, s, &sid, &snext, cycles), 0);
+        s->next_scene_id = next;
+        s->name = name;
+    }
+    void AddTimeTrigger(int scene_id, const std::string& cron, int area_id = 1) {
         auto* t = new TimeTrigger;
         t->scene_id = scene_id;
         t->cron = cron;
         int id = 0;
-        ASSERT_EQ(mng.AddTimeTriggerToArea(1, t, &id), 0);
+        ASSERT_EQ(mng.AddTimeTriggerToArea(area_id, t, &id), 0);
     }
     // The port is passed as the trigger's id, by the address of this function's own copy, so the
     // caller's value can't change.
-    void AddPortTrigger(int port, int scene_id) {
+    void AddPortTrigger(int port, int scene_id, int area_id = 1) {
         auto* t = new Trigger;
         t->scene_id = scene_id;
-        ASSERT_EQ(mng.AddTriggerToArea(1, t, &port), 0);
+        ASSERT_EQ(mng.AddTriggerToArea(area_id, t, &port), 0);
+    }
+    // Joins three tables of the area as time|ports|links. The checks inside are EXPECT because
+    // ASSERT can't be used in a function that returns a value.
+    std::string Tables(int area_id = 1) {
+        ByteBuffer time(8), ports(8), links(8);
+        EXPECT_EQ(mng.WriteTimeTriggerTable(area_id, time), 0);
+        EXPECT_EQ(mng.WritePortTriggerTable(area_id, ports), 0);
+        EXPECT_EQ(mng.WriteSceneLinkTable(area_id, links), 0);
+        return TextOf(time) + "|" + TextOf(ports) + "|" + HexOf(links);
+    }
+    std::string Names(int area_id = 1) {
+        std::string text;
+        EXPECT_EQ(mng.WriteSceneNameTable(area_id, text), 0);
+        return text;
     }
 
     TestEngine engine;
@@ -83,6 +100,9 @@
     ASSERT_EQ(mng.WriteSceneLinkTable(area_id, empty), 0);
     // With no scenes just the header remains, and the length counts the header itself: 4 + 2 = 6.
     EXPECT_EQ(HexOf(empty), "06 00 00 00 00 00");
+    // The other tables have no header, so they are empty.
+    EXPECT_EQ(Tables(area_id), "||06 00 00 00 00 00");
+    EXPECT_EQ(Names(area_id), "");
     EXPECT_EQ(mng.WriteSceneLinkTable(99, empty), 1);
 }
 
@@ -112,6 +132,12 @@
     // The text "0 2\n1 0\n": ports are written from 0 and in port order, though port 2 was added
     // first. Port 1 starts scene 9 at place 2, port 2 starts scene 3 at place 0.
     EXPECT_EQ(HexOf(out), "30 20 32 0A 31 20 30 0A");
+    // Ports sort as numbers, so 10 comes after 2; port -1 is stored but has no line.
+    AddPortTrigger(10, 5);
+    AddPortTrigger(-1, 3);
+    ByteBuffer more(8);
+    ASSERT_EQ(mng.WritePortTriggerTable(1, more), 0);
+    EXPECT_EQ(TextOf(more), "0 2\n1 0\n9 1\n");
     EXPECT_EQ(mng.WritePortTriggerTable(99, out), 1);
 }
 
@@ -124,8 +150,47 @@
     // CR and LF in a name each become one space, hence the two in "Bad  Name", so a name can't
     // break its line; the UTF-8 bytes pass through unchanged.
     EXPECT_EQ(text, "1.Intro\r\n2.Lumi\xC3\xA8re\r\n3.Bad  Name\r\n");
+    // A scene without a name still takes a numbered line.
+    AddScene(1, 7, -1, 0, "");
+    EXPECT_EQ(Names(), "1.Intro\r\n2.Lumi\xC3\xA8re\r\n3.\r\n4.Bad  Name\r\n");
     std::string none;
     EXPECT_EQ(mng.WriteSceneNameTable(99, none), 1);
+}
+
+// A place is counted within the scene's own area: id 5 is the second scene of area 1 but the
+// first of the other area, and neither area's triggers show in the other's tables.
+TEST_F(ControllerTables, EachAreaCountsItsOwnScenes) {
+    int stage = 0;
+    ASSERT_EQ(mng.AddArea(new Area(&mng), &stage), 0);
+    AddScene(stage, 5, 7, 1, "Stage");
+    AddScene(stage, 7, 9, 0, "Back");    // scene 9 is in area 1 only: no next scene
+    AddScene(stage, 8, 8, 300, "Loop");  // leads to itself; 300 is 2C 01
+    AddTimeTrigger(5, "0 20 * * * *");
+    AddTimeTrigger(5, "0 21 * * * *", stage);
+    AddTimeTrigger(9, "0 23 * * * *", stage);  // in area 1 only
+    AddPortTrigger(1, 9);
+    AddPortTrigger(1, 7, stage);
+    AddPortTrigger(2, 3, stage);  // in area 1 only
+    EXPECT_EQ(Tables(), "0 20 * * * * 1\n|0 2\n|12 00 00 00 03 00 FF FF 00 00 02 00 02 00 FF FF 00 00");
+    EXPECT_EQ(Tables(stage), "0 21 * * * * 0\n|0 1\n|12 00 00 00 03 00 01 00 01 00 FF FF 00 00 02 00 2C 01");
+    EXPECT_EQ(Names(stage), "1.Stage\r\n2.Back\r\n3.Loop\r\n");
+}
+
+// Removing a scene closes the gap in the places and drops the lines of its triggers.
+TEST_F(ControllerTables, RemovedScenesLeaveTheTables) {
+    AddTimeTrigger(9, "0 6 * * * *");
+    AddTimeTrigger(5, "0 7 * * * *");
+    AddPortTrigger(1, 5);
+    AddPortTrigger(2, 9);
+    AddPortTrigger(3, 3);
+    ASSERT_EQ(mng.DelSceneOfArea(1, 3), 0);
+    // Scenes 5 and 9 move up to places 0 and 1, and the link from 5 to 9 with them.
+    EXPECT_EQ(Tables(), "0 6 * * * * 1\n0 7 * * * * 0\n|0 0\n1 1\n|0E 00 00 00 02 00 01 00 02 00 FF FF 00 00");
+    EXPECT_EQ(Names(), "1.Show\r\n2.Bad  Name\r\n");
+    ASSERT_EQ(mng.DelSceneOfArea(1, 9), 0);
+    // Scene 5 led to the removed scene: it leads nowhere now and keeps its cycles.
+    EXPECT_EQ(Tables(), "0 7 * * * * 0\n|0 0\n|0A 00 00 00 01 00 FF FF 02 00");
+    EXPECT_EQ(Names(), "1.Show\r\n");
 }
 
 // Moving or inserting scenes exchanges their ids: the triggers and links of each scene go
@@ -135,21 +200,7 @@
     AddTimeTrigger(3, "0 7 * * * *");   // Intro
     AddPortTrigger(1, 9);               // Bad Name
     AddPortTrigger(2, 5);               // Show
-    // Joins the three tables as time|ports|links. The checks inside are EXPECT because ASSERT
-    // can't be used in a function that returns a value.
-    auto tables = [&] {
-        ByteBuffer time(8), ports(8), links(8);
-        EXPECT_EQ(mng.WriteTimeTriggerTable(1, time), 0);
-        EXPECT_EQ(mng.WritePortTriggerTable(1, ports), 0);
-        EXPECT_EQ(mng.WriteSceneLinkTable(1, links), 0);
-        return TextOf(time) + "|" + TextOf(ports) + "|" + HexOf(links);
-    };
-    auto names = [&] {
-        std::string text;
-        EXPECT_EQ(mng.WriteSceneNameTable(1, text), 0);
-        return text;
-    };
-    ASSERT_EQ(tables(), "0 22 * * * * 1\n0 7 * * * * 0\n|0 2\n1 1\n|12 00 00 00 03 00 FF FF 00 00 02 00 02 00 FF FF 00 00");
+    ASSERT_EQ(Tables(), "0 22 * * * * 1\n0 7 * * * * 0\n|0 2\n1 1\n|12 00 00 00 03 00 FF FF 00 00 02 00 02 00 FF FF 00 00");
 
     struct Step {
         const char* command;
@@ -174,7 +225,7 @@
         ASSERT_EQ(result.code, 0) << step.command;
         ASSERT_EQ(result.replies.size(), 1u) << step.command;
         EXPECT_EQ(result.replies[0], step.reply) << step.command;
-        EXPECT_EQ(names(), step.names) << step.command;
-        EXPECT_EQ(tables(), step.tables) << step.command;
-    }
-}
+        EXPECT_EQ(Names(), step.names) << step.command;
+        EXPECT_EQ(Tables(), step.tables) << step.command;
+    }
+}
